`vantello-sim recall --verify` tells me whether the wheels of each recalled game follow from their seeds, but nothing in the command checks the money. A game can open on credits that differ from what the game before it left, or close on credits that its bet and win do not make, and the report passes over it silently.

Please add a `--balance` option, in text and JSON, that reports where the recalled credits do not add up, including against the machine's meters. It should exit with 1 when it finds such a place. Reports without the option must stay the same.

The recall holds two kinds of evidence about a game: the wheels with their seeds, and the credits around each step. Today the command tests only the first kind. `Mismatches` collects the turns that fail `rules::TurnFollowsFromSeed`, `mismatched` counts the games that have any, and the exit code depends on that count once the file has been read. The credits are printed, but nothing compares them with each other.

The need follows from what a record contains. `GameRecord` defines `win` as `credits_after - credits_before + bet`, and each `BetweenGames` event carries its own `credits_before` and `credits_after`. The recalled games therefore form a chain: previous game, events, game, next game. A break in that chain is exactly what somebody asking where their credits went wants to find, and at the moment they have to do the subtraction by eye.

Take a previous game that ends on 1040 credits, then a borrow from 1040 to 2040, then a game recorded as starting on 2000 with bet 8, win 20 and closing credits 2012. With `--verify`, and seeds that are fine, the present code prints that the wheels are verified and returns 0, although 40 credits have vanished before the bet. With `--balance`, the game gets "NOT BALANCED:" and the line "game start: 2000 credits recorded, 2040 expected", and the command returns 1. The end of that game is not reported, because 2000 - 8 + 20 is 2012.

A second example breaks inside the game. If a game starts on 500 with bet 10 and win 0 but closes on 500, the expected figure is 490, so the report says "game end: 500 credits recorded, 490 expected". If the next game also starts on 500, it is not blamed. I compare each step with the credits actually recorded just before it, not with a running total of my own, so one error is reported once and does not spread to all later games.

I want a separate option and not a wider `--verify`. That option has a settled meaning, its summary says "every game follows from its seeds", and scripts may rely on its exit code. If it also failed on credits, the same command on the same file could change its answer. Two independent options can still be combined, and then each game shows both results and either kind of finding makes the exit code 1.

A break needs more than a yes or no, so I describe it with a small struct: a place, the recorded credits and the expected credits. The text report and the JSON report can then share one check and differ only in how they write it. Events are numbered from 1 with their kind in brackets, as in "event 2 (borrow)", which is how `Mismatches` already names turns. The number matters because two borrows may stand before the same game.

The oldest recalled game has no predecessor in the file, so its first record has to be taken as given. If it has events, the first one sets the starting credits and each later one is compared with the one just before it; if it has none, only its closing credits are checked. A recall of a single game must not be reported just because there is nothing before it.

Long event lists need care. `persistence::kMaxBetweenGames` is 100, and a record that reaches the limit may have left events out. I do not know which end is cut, so with 100 or more events I compare neither the first event with the previous game nor the last event with the game's start. The links inside the list and the game's own sum are still checked. This gives up a little coverage to avoid accusing a sound file.

I considered checking game numbers for gaps as well, but `number` is the Spins count, and a new or loaded game can move it legitimately. It says nothing reliable about credits. I also leave the sum of the turn wins alone: the gamble steps change what is at stake, and the Bell Pool award would need its own rule. The recorded `win` is the documented total, so that is the figure to hold the credits against.

The meters give one more check. `rules::CreditsByMeters` states the credits the machine should hold, and `Recall::Keep` writes the meters together with each finished game, so the figure should equal the newest game's `credits_after`. This concerns the file as a whole, so I run it once and report it after the games instead of counting it against one of them. When `meters.games` is 0 there are probably no meters in the file, and with no games there is nothing to compare, so both cases yield no finding.

In JSON, each game gets a `credit_breaks` array placed inside its closing brace, the same way `follows_from_seed` is placed today. An empty array means that no break was found. A top-level `meter_breaks` array follows `games`. Both appear only with `--balance`, so a reader of the present JSON gets the same bytes as before. When both options are given, the seed flag comes first, and the string still ends in the closing brace, so the second insertion lands correctly.

In the text report, the present loop leaves an iteration early with `continue` when `--verify` is absent. A second check after that line would never run on its own, so the loop has to put each check in its own condition. It also needs the index of the game, because the check looks at the game before it. The wording of the verification lines stays as it is.

The summary for the new check goes to standard error beside the existing one, with a count of games and not of breaks. A disagreement with the meters gets its own sentence there, since every game can be sound while the meters are not. The comment above `RecallCommand` describes the exit code in terms of a missing or damaged recall and `--verify` alone, so it has to cover the new case as well. The usage text printed for `--help` probably lives with the other subcommands' usage, and it still has to be checked whether it should name the option.

Tests should pin down a sound chain with a borrow in it (exit 0, empty arrays), the two broken examples above, a lone oldest game that starts on any amount, and meters that differ from the newest game's closing credits while every game is sound. A list of exactly 100 events whose ends do not meet should pass, and one of 99 should be reported. Finally, a broken chain read without `--balance` should give the present output and exit code.

@@ -1,5 +1,6 @@
 // vantello-sim recall: the games the player's machine remembers, as text or JSON, and
-// whether each one's wheels follow from the seed it kept.
+// whether each one's wheels follow from the seed it kept and its credits from those before it.
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
   std::string file;
   bool json = false;
   bool verify = false;
+  bool balance = false;
 };
 
 // Options and the file name may come in any order. Any other argument starting with -- is
@@ -36,6 +38,7 @@
   for (const std::string& arg : args) {
     if (arg == "--json") o.json = true;
     else if (arg == "--verify") o.verify = true;
+    else if (arg == "--balance") o.balance = true;
     else if (arg == "--help") throw HelpWanted{};
     else if (arg.rfind("--", 0) == 0) throw UsageError("recall: unknown option '" + arg + "'");
     else if (!o.file.empty()) throw UsageError("recall: one file only ('" + o.file + "', then '" + arg + "')");
@@ -158,11 +161,81 @@
   return wrong;
 }
 
+// One place where the credits do not add up: what stands there, the credits recorded for it and
+// the credits that the other records call for.
+struct CreditBreak {
+  std::string at;
+  int64_t recorded = 0;
+  int64_t expected = 0;
+};
+
+// Where the credits of game i do not add up. Each event between games, and then the game itself,
+// has to start from the credits left just before it, and the game has to end on its opening
+// credits less the bet plus the win. Nothing precedes the oldest game, so its first record is
+// taken as it stands.
+std::vector<CreditBreak> CreditBreaks(const std::vector<GameRecord>& games, size_t i) {
+  const GameRecord& g = games[i];
+  std::vector<CreditBreak> breaks;
+  // A full list may have left events out, so neither of its ends can be compared.
+  const bool all_events = g.between.size() < static_cast<size_t>(persistence::kMaxBetweenGames);
+  // The credits the next step has to start from, and whether they are known.
+  int64_t held = i > 0 ? games[i - 1].credits_after : 0;
+  bool known = i > 0 && all_events;
+  const auto compare = [&](const std::string& at, int64_t recorded) {
+    if (known && recorded != held) breaks.push_back({at, recorded, held});
+  };
+  // Event numbers are 1-based, like the turn numbers of Mismatches.
+  for (size_t b = 0; b < g.between.size(); ++b) {
+    const rules::BetweenGames& event = g.between[b];
+    compare("event " + std::to_string(b + 1) + " (" + rules::BetweenKindName(event.kind) + ")",
+            event.credits_before);
+    held = event.credits_after;
+    known = true;
+  }
+  known = known && all_events;
+  compare("game start", g.credits_before);
+  // The game's own sum needs no other record.
+  held = g.credits_before - g.bet + g.win;
+  known = true;
+  compare("game end", g.credits_after);
+  return breaks;
+}
+
+// The meters are written with each game, so they have to lead to the newest game's credits. At
+// most one break; none when there is no game, or when the meters have counted none.
+std::vector<CreditBreak> MeterBreaks(const std::vector<GameRecord>& games, const rules::Meters& m) {
+  std::vector<CreditBreak> breaks;
+  if (games.empty() || m.games == 0) return breaks;
+  const int64_t counted = rules::CreditsByMeters(m);
+  const int64_t left = games.back().credits_after;
+  if (counted != left) breaks.push_back({"meters", counted, left});
+  return breaks;
+}
+
+std::string CreditBreaksJson(const std::vector<CreditBreak>& breaks) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < breaks.size(); ++i)
+    out << (i ? "," : "") << "{\"at\":" << JsonQuote(breaks[i].at) << ",\"recorded\":" << breaks[i].recorded
+        << ",\"expected\":" << breaks[i].expected << "}";
+  out << ']';
+  return out.str();
+}
+
+// One indented line for each break; no breaks give an empty text.
+std::string CreditBreaksText(const std::vector<CreditBreak>& breaks) {
+  std::ostringstream out;
+  for (const CreditBreak& b : breaks)
+    out << "    " << b.at << ": " << b.recorded << " credits recorded, " << b.expected << " expected\n";
+  return out.str();
+}
+
 }  // namespace
 
-// Returns 1 when the recall is missing or damaged, or when --verify finds a game with any turn
-// that does not follow from its seed; otherwise it returns 0. Without --verify, mismatched stays
-// 0.
+// Returns 1 when the recall is missing or damaged, when --verify finds a game with any turn that
+// does not follow from its seed, or when --balance finds credits that do not add up; otherwise it
+// returns 0. Without --verify, mismatched stays 0; without --balance, unbalanced stays 0 and
+// meter_breaks empty.
 int RecallCommand(const std::vector<std::string>& args) {
   RecallOptions o = ParseRecallOptions(args);
   // With no file named, the recall path is derived from the saved-game path. An empty saved path
@@ -189,6 +262,11 @@
   }
   // Counts games, not turns: a game with three bad turns adds one.
   int mismatched = 0;
+  // Counts games too, however many breaks each one has.
+  int unbalanced = 0;
+  // The meters are checked once for the whole file and count against no game.
+  std::vector<CreditBreak> meter_breaks;
+  if (o.balance) meter_breaks = MeterBreaks(games, meters);
   if (o.json) {
     std::cout << "{\"file\":" << JsonQuote(o.file) << ",\"meters\":" << MetersJson(meters) << ",\"games\":[";
     for (size_t i = 0; i < games.size(); ++i) {
@@ -200,9 +278,17 @@
         // ..."between":[]} becomes ..."between":[],"follows_from_seed":true}.
         game.insert(game.size() - 1, std::string(",\"follows_from_seed\":") + (follows ? "true" : "false"));
       }
+      if (o.balance) {
+        const std::vector<CreditBreak> breaks = CreditBreaks(games, i);
+        unbalanced += !breaks.empty();
+        // Inside the closing brace as well, after the seed flag when both are asked for.
+        game.insert(game.size() - 1, ",\"credit_breaks\":" + CreditBreaksJson(breaks));
+      }
       std::cout << (i ? "," : "") << game;
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+    if (o.balance) std::cout << ",\"meter_breaks\":" << CreditBreaksJson(meter_breaks);
+    std::cout << "}\n";
   } else {
     // The games are listed in the order ReadRecall returned them.
     std::cout << games.size() << (games.size() == 1 ? " game" : " games") << " recalled in " << o.file
@@ -211,20 +297,30 @@
               << meters.won << ", Double or Nothing staked " << meters.gamble_staked << " and returned "
               << meters.gamble_returned << ", borrowed " << meters.borrowed << ", paid back " << meters.paid_back
               << "; credits by the meters " << rules::CreditsByMeters(meters) << ".\n";
-    for (const GameRecord& g : games) {
-      std::cout << '\n' << GameText(g);
-      // Without --verify only the game text is shown.
-      if (!o.verify) continue;
-      const std::vector<std::string> wrong = Mismatches(g);
-      mismatched += !wrong.empty();
-      if (wrong.empty()) {
-        std::cout << "  verified: every turn's wheels follow from its seed\n";
-      } else {
-        std::cout << "  NOT VERIFIED:";
-        for (const std::string& w : wrong) std::cout << ' ' << w;
-        std::cout << " shows wheels its seed does not draw\n";
+    for (size_t i = 0; i < games.size(); ++i) {
+      // Without --verify or --balance only the game text is shown.
+      std::cout << '\n' << GameText(games[i]);
+      if (o.verify) {
+        const std::vector<std::string> wrong = Mismatches(games[i]);
+        mismatched += !wrong.empty();
+        if (wrong.empty()) {
+          std::cout << "  verified: every turn's wheels follow from its seed\n";
+        } else {
+          std::cout << "  NOT VERIFIED:";
+          for (const std::string& w : wrong) std::cout << ' ' << w;
+          std::cout << " shows wheels its seed does not draw\n";
+        }
+      }
+      if (o.balance) {
+        const std::vector<CreditBreak> breaks = CreditBreaks(games, i);
+        unbalanced += !breaks.empty();
+        std::cout << (breaks.empty() ? "  balanced: the recorded credits add up\n" : "  NOT BALANCED:\n")
+                  << CreditBreaksText(breaks);
       }
     }
+    // The meters come after the newest game, which they are compared with.
+    if (!meter_breaks.empty())
+      std::cout << "\nMachine meters NOT BALANCED:\n" << CreditBreaksText(meter_breaks);
   }
   if (o.verify) {
     // The summary goes to standard error so standard output holds only the report, for example "2
@@ -233,7 +329,13 @@
                                    " games do not follow from their seeds\n"
                              : "every game follows from its seeds\n");
   }
-  return mismatched ? 1 : 0;
+  if (o.balance) {
+    std::cerr << (unbalanced ? std::to_string(unbalanced) + " of " + std::to_string(games.size()) +
+                                   " games have credits that do not add up\n"
+                             : "every game's credits add up\n");
+    if (!meter_breaks.empty()) std::cerr << "the meters do not lead to the newest game's credits\n";
+  }
+  return mismatched || unbalanced || !meter_breaks.empty() ? 1 : 0;
 }
 
 }  // namespace sim
